The owned-listener tests cannot tell a silenced listener from a widget that never fired. Wherever the pop-up's listener is expected to hear nothing, a count of zero passes even if the button, slider, toggle or text input stopped raising its event after the pop-up was hidden, destroyed or unloaded with its scene. For every widget event and every fate of the pop-up, the test should also show that the event really fired once and still reached a listener whose owner stays enabled. Otherwise a regression that mutes the whole widget goes unnoticed.

The test loops over kOwnerCases. For each case it makes a widget under the surviving "Widgets" root, binds one listener for a Popup component, lets owner.meanwhile act on the pop-up, calls fire() and compares heard with owner.heard. That comparison is the only evidence collected about the event. When owner.heard is 1, it proves two things at once: the widget fired, and the listener was reached. When owner.heard is 0, it proves much less.

A zero has two possible causes. The intended one is that the event fired and the listener was skipped because its owner is no longer enabled. The other is that nothing fired at all, for example because the action in owner.meanwhile also affected the widget, or because the event dropped all its run-time listeners along with the dead one. The present check accepts both, although the second would be a serious fault in the very behaviour under test: widgets that live on must keep working for everybody else.

Take the ButtonClick case with a pop-up whose owner.heard is 0. If button.Click() works, heard stays 0 and the check passes. If Click() silently did nothing after owner.meanwhile ran, heard would also stay 0 and the check would still pass. A case that expects 1 does not close this hole, because each pass of the loop makes a fresh widget and runs its own owner.meanwhile, so a success in one pass says nothing about the widget in another.

The remedy is a control inside each pass: a second run-time listener on the same event, bound for a component that stays enabled throughout. The natural home for that component is the widgets object, which the test already passes to DontDestroyOnLoad so that it survives scene loads. I give it a small Bystander type next to Popup, so that a reader sees at once which role each component plays. After fire(), its count must be exactly 1, whatever became of the pop-up.

The current shape of the table stands in the way. A BindWidget makes the widget, binds a single callback and returns only the function that fires the event, so calling it twice would produce two separate widgets, and a control on a different widget proves nothing about the first. I therefore split the two jobs. Each entry makes its widget and returns an EventWidget with two functions: listen, which binds a callback for an owner and can be called as often as needed, and fire, which raises the event once more.

I considered adding a second owner and a second callback to the BindWidget parameters. That would touch the same five lambdas, repeat the binding line in each and fix the number of listeners at two. Checking listenerCount() after the pop-up has gone is another option, but it counts bound listeners and says nothing about whether the event was raised. Reading the widget's state, such as slider.value() or toggle.isOn(), would need separate code for each widget, and a button click leaves no such value behind. A second listener works identically for all five events.

The control should be a run-time listener and not a template one. UiEvent keeps the two kinds in separate lists, and run-time listeners pass through the owner check while template listeners do not. Binding the control through the same call as the pop-up's listener places both in the same list, so it also shows that a silent neighbour does not stop the next listener. I bind the pop-up's listener first for that reason, since the bystander then comes after it.

With the new shape, the SliderChange entry still sets the maximum to 100 and fires by raising the value by 1. On a fresh slider the value goes from 0 to 1, which is a real change, so the bystander hears one call. With a disabled owner, the result is heard equal to 0 and heardByBystander equal to 1. If the slider stopped notifying anyone, heardByBystander would be 0 and the test would fail, whereas today it passes.

Lifetimes need some care. The lambdas in EventWidget capture the widget by reference, as the returned lambdas already do, and the widget is destroyed only at the end of the pass. Both counters are locals of the loop body, and Step() runs after engine.Destroy(widgets.child(0)) before they go out of scope, so no listener is left pointing at a dead counter. The bystander is a component of widgets and not a child, so child(0) still means the widget. It is added once, before the loop, and serves every pass.

The existing comparison of heard with owner.heard stays as it is, and so do the actions that fire each event. The new expectation is an exact 1, not merely a positive number, so it also catches an event that is raised twice by one action. This matters most for TextInputEndEdit, where a field is activated and then deactivated and the end of the edit should be announced once. No change to the widgets should be needed, because their listeners are documented to depend only on their own owner.

@@ -15,51 +15,65 @@
 namespace {
 
 struct Popup : Component {};
+// Stays enabled whatever becomes of the pop-up: what it hears shows that the widget did fire.
+struct Bystander : Component {};
 
-// A widget made under `parent`, with `heard` bound to one of its events for `owner`; gives what
-// fires that event once more.
-using BindWidget =
-    std::function<std::function<void()>(ViewObject& parent, Component& owner, std::function<void()> heard)>;
+// A widget seen through one of its events: `listen` binds `heard` to the event for `owner` (as
+// often as asked), `fire` fires the event once more.
+struct EventWidget {
+    std::function<void(Component& owner, std::function<void()> heard)> listen;
+    std::function<void()> fire;
+};
+// Makes the widget under `parent`.
+using MakeWidget = std::function<EventWidget(ViewObject& parent)>;
 
 struct EventCase {
     std::string label;
-    BindWidget bind;
+    MakeWidget make;
 };
 
 const EventCase kEventCases[] = {
     {"ButtonClick",
-     [](ViewObject& parent, Component& owner, std::function<void()> heard) -> std::function<void()> {
+     [](ViewObject& parent) -> EventWidget {
          Button& button = parent.AddChild("Button").AddComponent<Button>();
-         button.AddListener(owner, heard);
-         return [&button] { button.Click(); };
+         return {[&button](Component& owner, std::function<void()> heard) { button.AddListener(owner, heard); },
+                 [&button] { button.Click(); }};
      }},
     {"SliderChange",
-     [](ViewObject& parent, Component& owner, std::function<void()> heard) -> std::function<void()> {
+     [](ViewObject& parent) -> EventWidget {
          Slider& slider = parent.AddChild("Slider").AddComponent<Slider>();
          slider.SetMaxValue(100.0f);
-         slider.AddValueChangedListener(owner, [heard](float) { heard(); });
-         return [&slider] { slider.SetValue(slider.value() + 1.0f); };
+         return {[&slider](Component& owner, std::function<void()> heard) {
+                     slider.AddValueChangedListener(owner, [heard](float) { heard(); });
+                 },
+                 [&slider] { slider.SetValue(slider.value() + 1.0f); }};
      }},
     {"ToggleChange",
-     [](ViewObject& parent, Component& owner, std::function<void()> heard) -> std::function<void()> {
+     [](ViewObject& parent) -> EventWidget {
          Toggle& toggle = parent.AddChild("Toggle").AddComponent<Toggle>();
-         toggle.AddValueChangedListener(owner, [heard](bool) { heard(); });
-         return [&toggle] { toggle.SetIsOn(!toggle.isOn()); };
+         return {[&toggle](Component& owner, std::function<void()> heard) {
+                     toggle.AddValueChangedListener(owner, [heard](bool) { heard(); });
+                 },
+                 [&toggle] { toggle.SetIsOn(!toggle.isOn()); }};
      }},
     {"TextInputChange",
-     [](ViewObject& parent, Component& owner, std::function<void()> heard) -> std::function<void()> {
+     [](ViewObject& parent) -> EventWidget {
          TextInput& input = parent.AddChild("Input").AddComponent<TextInput>();
-         input.AddValueChangedListener(owner, [heard](const std::string&) { heard(); });
-         return [&input] { input.SetText(input.text() + "a"); };
+         return {[&input](Component& owner, std::function<void()> heard) {
+                     input.AddValueChangedListener(owner, [heard](const std::string&) { heard(); });
+                 },
+                 [&input] { input.SetText(input.text() + "a"); }};
      }},
     {"TextInputEndEdit",
-     [](ViewObject& parent, Component& owner, std::function<void()> heard) -> std::function<void()> {
+     [](ViewObject& parent) -> EventWidget {
          TextInput& input = parent.AddChild("Input").AddComponent<TextInput>();
-         input.AddEndEditListener(owner, [heard](const std::string&) { heard(); });
-         return [&input] {
-             input.ActivateInputField();
-             input.DeactivateInputField();
-         };
+         return {[&input](Component& owner, std::function<void()> heard) {
+                     input.AddEndEditListener(owner, [heard](const std::string&) { heard(); });
+                 },
+                 [&input] {
+                     input.ActivateInputField();
+                     input.DeactivateInputField();
+                 }};
      }},
 };
 
@@ -98,16 +112,21 @@
 TEST_P(OwnedListeners, AreHeardOnlyWhileTheirOwnerIsEnabled) {
     ViewObject& widgets = engine.CreateRoot("Widgets");  // lives on across scene loads
     engine.DontDestroyOnLoad(widgets);
+    Component& bystander = widgets.AddComponent<Bystander>();
     ViewObject* popup = nullptr;
     engine.RegisterScene("Level", [&] { popup = &engine.CreateRoot("Popup"); });
     for (const OwnerCase& owner : kOwnerCases) {
         SCOPED_TRACE(owner.name);
         engine.LoadSceneNow("Level");
         int heard = 0;
-        std::function<void()> fire = GetParam().bind(widgets, popup->AddComponent<Popup>(), [&heard] { ++heard; });
+        int heardByBystander = 0;
+        const EventWidget widget = GetParam().make(widgets);
+        widget.listen(popup->AddComponent<Popup>(), [&heard] { ++heard; });
+        widget.listen(bystander, [&heardByBystander] { ++heardByBystander; });
         owner.meanwhile(*this, *popup);
-        fire();
+        widget.fire();
         EXPECT_EQ(heard, owner.heard);
+        EXPECT_EQ(heardByBystander, 1);  // the event did fire, and others still hear it
         engine.Destroy(widgets.child(0));
         Step();
     }
